The navigation bar and the filter box above it take up window width even while the user works in one wide module, and the main window offers no keyboard command to put them away. Please let Ctrl+B hide both and bring them back. If the keyboard was in the hidden part, it should go to the module in front. Ctrl+F and the expand/collapse button work on the navigation bar, so they should bring it back when it is hidden rather than act where nobody can see it. The choice need not survive a restart.

The main window starts with a nav panel 223 wide, by NavPanelWidth, and a filter panel 224 wide above it, by FilterPanelWidth. None of the shortcuts set up here hides them. Ctrl+K opens the palette, and the four actions handed to addActions step through the tabs, close one and focus the filter. The splitter probably lets the user narrow the nav panel, but probably not close it. On a small screen, that strip is lost to a wide module even when the user does not need the navigation.

The two panels have to go together. If I hide only m_navPanel, the filter box stays behind and filters a list nobody can see, and the tab strip probably keeps its indent. A small helper in the anonymous namespace, setNavigationShown, therefore sets the visibility of both. It is a free function because it needs nothing but the two widgets, and this way the class declaration stays as it is. Hiding is also better than setting the splitter size to zero: a hidden splitter child should keep its stored size, so the panel should come back at the width the user gave it, with no width for me to remember.

The toggle takes its direction from m_navPanel->isHidden() and keeps no separate flag. Three places can change the visibility, and a checkable action or a stored boolean would have to be kept in step with all of them. One detail matters for tests: Qt does not report a child widget as hidden merely because its window has not been shown yet. A test that triggers the toggle before it shows the window therefore takes the hiding branch first.

Keyboard focus needs care. Suppose the user types in the filter box, opens a module and presses Ctrl+B while the focus is still in the filter box. If I only hid the panels, Qt would pass the focus to some other widget in the focus chain, and the next keystroke might land on a toolbar button or the tab strip. So before hiding, I check whether the focused widget lies inside either panel. If it does, focusFrontModule gives the focus to the field that last had it in the current subwindow's widget, or to that widget itself when no field had it. If the focus is already in a module, it stays there. With no module open, Qt's own choice stands.

Ctrl+F currently calls setFocus and selectAll on m_filterBox directly. With the filter panel hidden, setFocus would not give the box the keyboard, so the shortcut would appear dead. It now shows both panels first and then focuses the box and selects its text. For example, with the text "ab" in the box and the panels hidden, the unchanged handler would leave the user in the module, while the new one shows the box with "ab" selected, ready to be replaced.

biTouchModeClick has a similar problem. It only calls toggleExpandAll, which expands every group when the first is collapsed and collapses them all otherwise. With the panel hidden, that would happen out of sight, and the user would later find the groups changed. Showing the panels first makes the result visible and also gives mouse users a way back. I considered making such a click only reveal the panel, but then the button would skip its normal work whenever the panel is hidden. Keeping the toggle unconditional avoids that.

The new action joins the others in addActions, because an action without a visible widget needs that for its window-wide shortcut. I leave it out of the quick menu so that the menu's contents stay as they are. Ctrl+B still has to be checked against the shortcuts that the desks add through addQuickCommand, since two actions with the same key would make it ambiguous.

A test should show the window, trigger toggleNavPanel twice and check that both panels disappear and return. It should also hide them and then trigger focusNavFilter, expecting the filter box to be visible and focused, and do the same with biTouchMode, expecting the panels visible and the groups toggled once. A last case puts the focus in the filter box with a module open and expects it inside the module after hiding.

@@ -78,6 +78,24 @@
 constexpr int StatusBarHeight = 25;
 constexpr int CommandButtonSize = 32;
 
+// Shows or hides the nav bar together with the filter box above it, which is of no use alone.
+void setNavigationShown(QWidget &navPanel, QWidget &filterPanel, bool shown)
+{
+    navPanel.setVisible(shown);
+    filterPanel.setVisible(shown);
+}
+
+// Gives the keyboard to the module in front, to the field in it that had the focus last.
+void focusFrontModule(const QMdiArea &mdiArea)
+{
+    const QMdiSubWindow *front = mdiArea.currentSubWindow();
+    QWidget *module = front ? front->widget() : nullptr;
+    if (!module)
+        return;
+    QWidget *field = module->focusWidget();
+    (field ? field : module)->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // Order matters. setupLayout creates the MDI area, nav bar and tab bar that the launcher,
@@ -269,6 +287,21 @@
 
     m_paletteCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
 
+    auto *navigation = new QAction(this);
+    navigation->setObjectName(QStringLiteral("toggleNavPanel"));
+    navigation->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    connect(navigation, &QAction::triggered, this, [this] {
+        guarded(this, [&] {
+            const bool show = m_navPanel->isHidden();
+            const QWidget *focused = focusWidget();
+            // Moved before the panels go, so that Qt does not pass the focus to a toolbar button
+            // or the tab bar. A focus outside the two panels stays where it is.
+            if (!show && focused && (m_navPanel->isAncestorOf(focused) || m_filterPanel->isAncestorOf(focused)))
+                focusFrontModule(*m_mdiArea);
+            setNavigationShown(*m_navPanel, *m_filterPanel, show);
+        });
+    });
+
     auto *nextTab = new QAction(this);
     nextTab->setObjectName(QStringLiteral("nextModuleTab"));
     nextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
@@ -287,13 +320,15 @@
     filter->setObjectName(QStringLiteral("focusNavFilter"));
     filter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(filter, &QAction::triggered, this, [this] {
+        // A hidden filter box cannot take the focus.
+        setNavigationShown(*m_navPanel, *m_filterPanel, true);
         m_filterBox->setFocus(Qt::ShortcutFocusReason);
         // Selecting the text makes typing replace the previous filter.
         m_filterBox->selectAll();
     });
     // Actions without a visible widget have to be added to the window for their window-wide
     // shortcuts to fire.
-    addActions({nextTab, previousTab, closeTab, filter});
+    addActions({navigation, nextTab, previousTab, closeTab, filter});
 }
 
 // Lets other code add commands to the quick menu. Administrator commands are listed so that
@@ -832,6 +867,8 @@
 
 void TfrmMain::biTouchModeClick()
 {
+    // Brought back first, so that the groups do not change unseen.
+    setNavigationShown(*m_navPanel, *m_filterPanel, true);
     m_navBar->toggleExpandAll();
 }
 
